The location sheet's search field only looks up place names, so a coordinate copied as "48.8566, 2.3522" must be split by hand between the two degree fields. Searching for such a comma-separated latitude and longitude should take the sheet there, and a second Return should accept it.

At present, search hands any non-blank text to a new TXLocalSearch. For "48.8566, 2.3522" that means a name lookup in the gazetteer, which probably matches nothing, although the text already says exactly where the pin belongs. The two formatters can read each half and know the allowed ranges, so search can recognise the pair itself before it creates a lookup.

I split the text at the comma and treat it as a coordinate only when there are exactly two parts and both formatters accept their part. setLatitude then fills both fields and moves the pin, as it does for the location service. Handling this in search rather than in insertNewline means it works for a typing pause as well as for Return. I also set the region to 2.0 by 2.0 degrees, so the point is centred and shown closely even if the pin was already there and the user had panned away.

An earlier name search may still answer after the pair has been applied, and deleteLater alone does not prevent that. Clearing _localSearch makes the callback's comparison reject the late answer. This affects insertNewline, which today requires a non-null _localSearch before a repeated Return acts as OK. That test has to go, and the match with _lastSearchStringValue is enough, because the value is recorded only once a result or a pair has been applied.

With the new code, "48.8566, 2.3522" gives latitude 48.8566 and longitude 2.3522 with no lookup, and Return on the unchanged text calls dismissOK. "91, 2" still goes to the gazetteer, because 91 is outside the latitude range, and so does "Paris, France". A lone decimal-comma number such as "48,85" now reads as latitude 48 and longitude 85; I accept that, since a single number is no useful place search. Tests should pin down the pair, the second Return, the out-of-range case and a pair entered while a name search is pending.

@@ -235,7 +235,7 @@
             QVClock::shared().cancel(_searchTimer);
         _searchTimer = 0;
         const QString q = currentSearchString();
-        if (q.trimmed().isEmpty() || (_localSearch && _lastSearchStringValue && q == *_lastSearchStringValue))
+        if (q.trimmed().isEmpty() || (_lastSearchStringValue && q == *_lastSearchStringValue))
             dismissOK();  // nothing to look for, or the result shows: accept it
         else
             search(true);
@@ -270,6 +270,21 @@
     // the comparison in the callback drops such a late answer.
     if (_localSearch)
         _localSearch->deleteLater();
+    // A pair such as "48.8566, 2.3522" names the point itself, so the gazetteer is not asked.
+    const QStringList parts = q.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const std::optional<double> latitude = _latitudeFormatter.numberFromString(parts.at(0).trimmed());
+        const std::optional<double> longitude = _longitudeFormatter.numberFromString(parts.at(1).trimmed());
+        if (latitude && longitude) {
+            // With no current search, a late answer of the old one cannot move the pin away again.
+            _localSearch.clear();
+            setLatitude(*latitude, *longitude);
+            // Centres the point even when the pin was there already and the map had been panned.
+            _ui->mapView->setRegion({{*latitude, *longitude}, 2.0, 2.0}, false);
+            _lastSearchStringValue = q;
+            return;
+        }
+    }
     auto *localSearch = new TXLocalSearch({q, _ui->mapView->region()}, nullptr, this);
     _localSearch = localSearch;
     localSearch->start([this, localSearch, q, byReturn](const std::optional<std::vector<TXMapItem>> &response,
